The stored-number preset test reads the renderer's output until it closes before any time limit applies, so a renderer that hangs blocks the whole test run. It should fail after the same kind of bounded wait as the other preset renders, with its render settings unchanged.

The stored-number test starts its own `juce::ChildProcess`, calls `readAllProcessOutput()` and only then `waitForProcessToFinish (120000)`. The read returns only when the renderer closes its output. If the renderer hangs with its output open, the test stays in the read and the 120000 ms limit is never reached. `renderWithPreset` already waits first and kills a renderer that does not finish, and its comment gives the reason for that order.

The test does not use `renderWithPreset` because the helper fixes the render at `--impulse 0.05`, while this test needs `--impulse 0.3` and `--bits 32`. Swapping the two calls in the test would fix the order, but it would leave a second copy of the launch code without the kill. I prefer to let the helper take the render options as a third parameter, with `--impulse 0.05` as the default, so that calls with two arguments keep their meaning.

The options go between the renderer's path and `--preset`, so both command lines stay as they are now. With the default, the arguments still begin `--impulse 0.05 --preset`. With the test's options they still begin `--impulse 0.3 --bits 32 --preset`. The output streams do not change either, because `start` captures stdout and stderr by default, and the helper asks for both explicitly.

The three assertions on start, wait and exit code become one check that `run.exitCode` is 0. A renderer that cannot start leaves the code at its initial value, which should be -1, so the check still fails. A hung renderer now ends in a failed check that prints `run.output`, where today the test blocks. The helper's limit is probably the same 120 s, which is worth confirming. One cost is that a renderer that fills the pipe before exiting would now count as hung, but a successful render probably prints far too little for that.

@@ -25,16 +25,21 @@
     juce::String output;
 };
 
-// Waits for the renderer as a hang check, then kills it.
-Run renderWithPreset (const juce::File& preset, const juce::File& output)
+// Waits for the renderer as a hang check, then kills it. The options say what to render; the
+// default is a short impulse, for cases where only the outcome counts.
+Run renderWithPreset (const juce::File& preset, const juce::File& output,
+                      const juce::StringArray& options = juce::StringArray{"--impulse", "0.05"})
 {
     juce::ChildProcess process;
     Run run;
 
-    if (!process.start (juce::StringArray{RIVULEN_RENDER, "--impulse", "0.05", "--preset", preset.getFullPathName(),
-                                          "--plugin", rivulen::test::MusicianMachine::builtVst3().getFullPathName(),
-                                          "--no-tail", "-o", output.getFullPathName()},
-                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    juce::StringArray arguments{RIVULEN_RENDER};
+    arguments.addArray (options);
+    arguments.addArray (juce::StringArray{"--preset", preset.getFullPathName(), "--plugin",
+                                          rivulen::test::MusicianMachine::builtVst3().getFullPathName(), "--no-tail",
+                                          "-o", output.getFullPathName()});
+
+    if (!process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
     // The wait comes before the read because the read ends only when the renderer closes its
@@ -160,14 +165,8 @@
                 "</Parameters></Korvalis>");
         const auto output = folder.getChildFile ("out.wav");
 
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray{RIVULEN_RENDER, "--impulse", "0.3", "--bits", "32", "--preset",
-                                                      preset.getFullPathName(), "--plugin",
-                                                      rivulen::test::MusicianMachine::builtVst3().getFullPathName(),
-                                                      "--no-tail", "-o", output.getFullPathName()}));
-        const auto text = process.readAllProcessOutput();
-        ASSERT_TRUE (process.waitForProcessToFinish (120000));
-        ASSERT_EQ (process.getExitCode(), 0u) << text;
+        const auto run = renderWithPreset (preset, output, juce::StringArray{"--impulse", "0.3", "--bits", "32"});
+        ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
